The clock reads its stored colours in decimal only, so a colour entered by hand as 0x00FF00 is silently replaced by the default. Accept hexadecimal after "0x" or "$" too, keeping the stored blue-green-red order. Decimal values must read as before, and unreadable text must still give the default.

The `Color` accessor converts the raw text with `toInt(&ok)` and no base, which means decimal only. When the conversion fails, it returns the fallback. A stored colour is a packed number, 0x00BBGGRR with red in the low byte, and hexadecimal is the natural way to write such a number by hand. Today the text "0x00FF00" fails in `toInt`, so the clock shows the default colour with no hint why. The decimal text "65280" is the same number and gives pure green.

`ReadInteger` from `base/ValueText.h` already takes decimal as well as hexadecimal after "0x" or "$", so I use it for the prefixes instead of parsing them again. I don't let it replace `toInt` completely, because it reports failure only by returning the fallback it was given. Any int is accepted as a decimal colour today: "-1" gives white, for instance. No sentinel would therefore be free of a clash. Trying `toInt` first keeps every decimal value exactly as it is, and `ReadInteger` sees only text that `toInt` refused. For that text -1 is a safe mark, since a sensible hexadecimal colour is never negative.

Rejecting every negative result, and not just -1, also settles large values. Whether `ReadInteger` refuses "0xFFFFFFFF" or wraps it to -1, the accessor returns the fallback. With the new lines "0x00FF00" becomes 65280 and gives green, while "0x0000FF" gives red and not blue, because the byte order stays that of the stored number. Text such as "green" fails both conversions and still keeps the fallback instead of turning black.

The conversion goes into a small helper, `ParseColor`, that returns an optional, so the accessor only has to choose between a parsed colour and the fallback. A test should pin down that "65280", "0x00FF00" and "$00FF00" read as the same green. It should also check that "0x0000FF" is red, that "-1" is still white, and that a word or a bare "0x" leaves the default in place.

@@ -30,6 +30,21 @@
     return names;
 }
 
+// A stored colour, written in decimal or in hexadecimal after "0x" or "$"; nothing for anything
+// else. Either way the number is 0x00BBGGRR, so "0x0000FF" is red.
+std::optional<QColor> ParseColor(const QString& text)
+{
+    bool ok = false;
+    const int decimal = text.toInt(&ok);
+    if (ok)
+        return ColorFromBgr(decimal);
+    // What is left is hexadecimal or unreadable; a negative number marks the latter.
+    const int value = ReadInteger(text, -1);
+    if (value < 0)
+        return std::nullopt;
+    return ColorFromBgr(value);
+}
+
 // The raw values of one read, by key, with the conversions of the settings file.
 class Values
 {
@@ -52,13 +67,8 @@
     QColor Color(QLatin1StringView key, const QColor& fallback) const
     {
         const std::optional<QString>& raw = Raw(key);
-        if (!raw)
-            return fallback;
-        bool ok = false;
-        // Decimal only, as toInt gets no base; a value that does not parse keeps the fallback
-        // rather than giving black.
-        const int value = raw->toInt(&ok);
-        return ok ? ColorFromBgr(value) : fallback;
+        // A value that does not parse keeps the fallback rather than giving black.
+        return raw ? ParseColor(*raw).value_or(fallback) : fallback;
     }
     QString Text(QLatin1StringView key, const QString& fallback) const
     {
